In `allocateBuffers()`, the steps that create an audio buffer, keep it in `audioStorage` and take its pointer are written out twice: for node outputs and for the worker threads' early sums. State them once, so the two cannot drift apart. Allocation results must stay the same.

`allocateBuffers()` needs a new audio buffer in two situations: a node that does not take over its input's buffer, and each early sum whose thread number `t` is not 0. Both places push the result of `makeNodeBuffer (slot.numChannels, blockSize)` into `audioStorage` and then read `audioStorage.back().get()` to get the pointer. The two statements only make sense together, because `audioStorage` owns the buffer and the slot or sum holds just a raw pointer. A later change to sizing or ownership would have to be made twice, and `setBlockLength` probably depends on every such buffer being in `audioStorage`.

I will put the pair in a local lambda, `addAudioBuffer`, which takes the channel count and returns the pointer. A private member function would also work, but it needs a declaration in the class, and nothing outside `allocateBuffers()` has a use for it. Having `makeNodeBuffer` do the storing would mean passing it the vector, and it would no longer simply build a buffer. With the lambda in place, the early-sum branch is a plain choice between two pointers of the same type, so a conditional expression replaces the `if`/`else`.

The one real difference between the two places is `slot.audio->clear()`, which runs only for a node's own buffer. I will leave that call where it is and not move it into the lambda, so early-sum buffers are still not cleared here. The conditional evaluates only the chosen side, so `t == 0` still allocates nothing.

Take a summing node with 2 channels, its own buffer, a `blockSize` of 512 and `numThreads` equal to 3. Today it gets one buffer for `slot.audio`, thread 0 shares that pointer, and threads 1 and 2 get one buffer each: three buffers of 2 by 512, in that order. The new lines give the same three in the same order. With `numThreads` equal to 1, both versions store only the node's buffer. A test could pin this down by comparing rendered output for one and several threads.

@@ -249,6 +249,14 @@
 {
     const auto rootSlot = getRootSlot();
 
+    // Every buffer made here is kept in audioStorage, where setBlockLength()
+    // finds it.
+    const auto addAudioBuffer = [this] (int numChannels)
+    {
+        audioStorage.push_back (makeNodeBuffer (numChannels, blockSize));
+        return audioStorage.back().get();
+    };
+
     for (size_t i = 0; i < slots.size(); ++i)
     {
         auto& slot = slots[i];
@@ -259,8 +267,7 @@
         }
         else
         {
-            audioStorage.push_back (makeNodeBuffer (slot.numChannels, blockSize));
-            slot.audio = audioStorage.back().get();
+            slot.audio = addAudioBuffer (slot.numChannels);
             slot.audio->clear();
         }
 
@@ -292,15 +299,7 @@
         {
             auto& sum = earlySums[(size_t) (slot.earlySumIndex * numThreads + t)];
 
-            if (t == 0)
-            {
-                sum.audio = slot.audio;
-            }
-            else
-            {
-                audioStorage.push_back (makeNodeBuffer (slot.numChannels, blockSize));
-                sum.audio = audioStorage.back().get();
-            }
+            sum.audio = t == 0 ? slot.audio : addAudioBuffer (slot.numChannels);
         }
     }
 }
